When a place is shown that the user is already at, the position history still records it as a place left. This happens when the same search result is chosen twice, or when "Go to Definition Of" is asked on the definition itself. Going back can then lead to the spot the user is already on. A move that ends in the same window, with the same file line at the top and the same caret place, should add nothing to the history, however the move was asked for. If the window, top line or caret place changes, the place left must still be recorded.

At its end, Show decides about the history with three facts: an editor was found, a left entry was given, and that entry is not empty. None of these says whether the user went anywhere. ShowPlace passes the position of the active editor whenever place.record is set, and ShowPlaceFrom passes whatever its caller names as left. So a request for the place the user is already at calls RecordPosition with exactly that place.

The consequence shows up on the way back. CPositionHistory is a fixed ring, and it can keep entries of editor windows once per window and top line, so some of these repeats are probably merged. That merging works on what the history already holds, though, and cannot know where the window stands after the move. If the newest entry belongs to another window, the repeat takes a slot of its own. A later step back then probably lands where the user already is and looks as if the command did nothing.

The decision belongs in Show, after the move has finished. Checking beforehand whether the requested place equals the current one would be tempting, but a DocumentPlace may leave out the caret or the top line, may name a file that is not open yet, and may hold a line or column beyond the text. Only after the caret is set and the window has scrolled is it certain what the user sees. Show also knows which editor was really used, whereas asking for the active editor again in ShowPlace would rely on the windows behind the interface having switched by then.

I therefore compare the left entry with PositionOf of the editor just shown. Both are PositionEntry values that hold a window, a top file line and a caret place, so the comparison covers exactly what the history would store. The window handle is checked first, which also keeps the line lookups to entries of the same text. For the other two parts I compare FileLineStart of the top lines and OffsetAt of the caret places. Those core functions clamp lines and columns beyond the text, so two entries that would be shown at the same spot count as the same, and both are measured in the layout in force after the move.

Take a text without tabs or wrapping where every line, including its CR, is 20 bytes. The top file line is 10 and the caret is on line 12 at column 4, counting from 0. The top line starts at offset 200 and the caret is at offset 244. If a place with record set asks for line 12, column 4 in that window, the present condition is true and the entry is recorded. With the new condition, the handles match, 200 equals 200 and 244 equals 244, so HasLeft returns false and RecordPosition is not called.

Now suppose that the user has scrolled the same window to line 90 and left the caret on line 12. The left entry then has a top line that starts at offset 1800. Showing line 12, column 4 scrolls the window back towards the caret, so the top line afterwards starts somewhere else, at 200 if line 10 comes to the top again. The caret offsets are equal, but the tops differ, so HasLeft returns true and the entry is recorded as today. This is why comparing the caret alone would not do: the user was reading line 90 and should be able to return to it.

Two smaller cases follow from what an entry holds. If only the length of the selection changes, nothing has been left, because the caret place is the selection's start. Scrolling between rows of one long wrapped file line is not a move either, because the entry stores the file line and could not restore the difference. A second view of the same document has its own window handle, so going there is still recorded, even at the same line.

The rule also applies to ShowPlaceFrom. The navigation controller uses it with the position of the word that "Go to Definition Of" was asked on, and that word can stand at the definition. The method still does not look at place.record. The return value of Show does not change, nor does the order in which pending_ is cleared and recording is restored. An empty left entry is still ignored, since HasLeft now makes that check, and a failed move still records nothing because editor is null.

A test should show the current place with record set and expect the write position of the history to stay put, and do the same through ShowPlaceFrom. It should then change only the caret, only the top line, and only the window, and expect one entry each time that holds the place left. The case with the scrolled window and the unmoved caret matters most, since a simpler comparison would lose it.

@@ -1,5 +1,6 @@
 // Showing a place: the editor it means, its window forward, caret and
-// selection placed once, and the position history kept.
+// selection placed once, and the position history kept: it gets the places
+// the user really left, none for a move that ends where it began.
 #include "editor/shell/place_navigator.h"
 
 #include "editor/editctl/window/coloredit.h"
@@ -7,6 +8,32 @@
 #include "editor/tools/diag_target.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two entries name the same place of one window: the same file line
+// at the top and the same caret. Both are compared as offsets in the text as
+// it is laid out now, so that a line or column beyond the text counts as
+// the one that would be shown for it.
+bool IsSamePlace(const CColorEditCore& core, const PositionEntry& a, const PositionEntry& b)
+{
+    if (a.hWnd != b.hWnd)
+        return false;
+    return core.FileLineStart(a.top) == core.FileLineStart(b.top) &&
+           core.OffsetAt(a.caret) == core.OffsetAt(b.caret);
+}
+
+// Whether the user, now in the editor, is no longer at the place "left".
+// Another top line is another place even with the caret unmoved: the user
+// was reading there. A selection of another length is not.
+bool HasLeft(CColorEdit& editor, const PositionEntry& left)
+{
+    if (left.Empty())
+        return false;
+    return !IsSamePlace(editor.Core(), left, PositionOf(editor));
+}
+
+} // namespace
 
 COvantaDoc* CPlaceNavigator::OpenDocument(const std::string& path)
 {
@@ -17,7 +44,8 @@
 {
     if (!place.record)
         return Show(place, nullptr);
-    // Where the user is, taken before an opened file's window comes up.
+    // Where the user is, taken before an opened file's window comes up;
+    // Show records it only when the move leads away from it.
     PositionEntry here;
     if (CColorEdit* active = windows_.ActiveEditor()) {
         here = PositionOf(*active);
@@ -34,6 +62,8 @@
 
 bool CPlaceNavigator::ShowPlaceFrom(const DocumentPlace& place, const PositionEntry& left)
 {
+    // The word may stand at the very place asked for (the definition
+    // itself): then it is not left, and nothing is recorded.
     return Show(place, &left);
 }
 
@@ -60,7 +90,8 @@
 bool CPlaceNavigator::Show(const DocumentPlace& place, const PositionEntry* left)
 {
     // Windows that open, activate and take the focus on the way record
-    // nothing: the place left is recorded once, when asked.
+    // nothing: the place left is recorded once, when asked, and only if
+    // the user is somewhere else in the end.
     const bool recording = history_.IsEnabled();
     history_.SetEnabled(false);
     CColorEdit* editor = EditorOf(place);
@@ -80,7 +111,9 @@
     }
     pending_ = PositionEntry{};
     history_.SetEnabled(recording);
-    if (editor && left && !left->Empty())
+    // Asked only now: the caret stands and the window has scrolled, so the
+    // editor tells where the move really ended.
+    if (editor && left && HasLeft(*editor, *left))
         history_.RecordPosition(*left);
     return editor != nullptr;
 }
